The loader's error texts are checked by one test, LoadConfig.Messages, which holds the documents of every step, from decoding to routing. A mismatch in any step fails under that one name, and no step can be run alone. Please make the steps separately selectable and named in a failure, with all current documents and texts kept. Each group should also show that a sound document of its kind loads. The wrappers only use the tags "o" and "i", so please also check that a message names the broken handler among several, and check single breaks in the generated document.

The Messages test is a single table. It starts with documents under the comment "decoding", continues through groups such as "core build", "stream", "REALITY client", "VLESS" and "routing", and ends in one loop that compares errorOf(c.doc) with c.want. The comparison itself is strict and worth keeping. What is awkward is the unit it reports in: everything from a broken brace to a bad routing rule fails as LoadConfig.Messages.

The loop does not stop at a mismatch, and SCOPED_TRACE prints the document, so the information is there. It still has to be read out of the trace, and someone working on the REALITY settings cannot ask for those documents alone. The group comments already mark sensible borders, so I want those borders to become tests.

A second awkwardness is the block of prefixes at the top. REAL, VL, SOCKS and FREE each carry a comment about the cases that use them, for instance that bad fingerprints are judged before the password. Those comments sit above the whole table, far from the cases they explain. Once the groups are separate tests, each of these four constants can live in the one test that needs it, together with its comment.

The other prefixes are needed more widely. STREAM is the base of REAL, and P and FIELD also serve the new documents I have in mind. I keep these in a fixture, LoadConfigMessages, as const members with default initializers. Members initialize in declaration order and each prefix only refers to earlier ones, so the chain from P to FIELD builds correctly. Namespace-scope strings would work too, but they would put very short names such as P and OUT in reach of every test in the file.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture cannot be called LoadConfig while the other tests use plain TEST. The consequence is a new suite name. Anyone who runs LoadConfig.Messages by name has to change the filter, and a filter of LoadConfig.* no longer covers the messages. Whether the build scripts contain such a filter still has to be checked. Three comments elsewhere refer to "the Messages test", and they need the new name as well.

The loop becomes a static helper, expectMessages, which takes a vector of the same two-string Case. The case rows keep their form and indentation, because a brace list passed to the helper initializes the vector just as it initialized the array. The trace and the exact EXPECT_EQ stay, so no comparison gets weaker. I considered value-parameterized tests, but they would need a printable name for each document, and generated indices would say less than the group names do.

Splitting alone leaves a gap in diagnosis. If the loader began to refuse the base document of a wrapper, all its cases would fail with one unrelated text, and nothing would say that the base is at fault. So each group first passes one or more sound documents of its own kind to a second helper, expectLoads. It relies on errorOf returning "<ok>" for a document that loads, and compares with that. I use EXPECT_EQ there as well, so that the bad documents are still compared after such a failure.

These sound documents have to be safe expectations. I only pick forms that the other tests of the loader already load, or parts of them: a REALITY object with a valid key and the chrome fingerprint, a user with the id "a" and encryption "none", a socks inbound on 127.0.0.1 with port 0, and rules made of conditions that the routing test accepts. I leave out protocol aliases and a bare "flow", because I would be guessing at how they behave without other settings.

The wrappers also hide something. They build one handler with a fixed tag, so the expected prefixes say "with tag o" or "with tag i" throughout. A loader that always named the first handler would pass. I therefore want documents with two handlers, one sound and one broken, in both orders. With the tags "good" and "bad", an inbound that has listen 127.0.0.1 but no port should give "failed to parse json config > failed to build inbound config with tag bad > Listen on specific ip without port in InboundDetour.", whether it comes first or second. The outbound pair does the same with the targetStrategy "sometimes".

The last gap is the full document that the application generates. The messages are checked on minimal documents, while a user meets them in the full one. I add a helper, generatedWith, which takes a piece of that document and puts another in its place. If "fingerprint":"chrome" becomes "fingerprint":"netscape", the expected text is the outbound prefix with the tag proxy, then the stream and REALITY steps, then unknown "fingerprint": netscape. Each such document has exactly one break, so the result does not depend on which part the loader builds first.

If the piece to replace is no longer in the generated document, generatedWith returns the document unchanged. The comparison would then show "<ok>" against a message, which is confusing. It therefore calls ADD_FAILURE with the missing piece, so the cause is stated directly. The helper replaces the first occurrence, so I choose pieces that occur once, such as "port":10809 rather than a destOverride list that both inbounds share.

One of those breaks deserves a note. Setting the http port to "9-3" fails while the file is read, so its text is "failed to read config file > invalid port range: 9-3" and carries no tag. Taking the port out of the same inbound fails in the build step instead and names http-in. With both in the table, the border between the two stages shows on a realistic document.

A concrete comparison helps. Suppose the wording for an unknown blackhole response type changes. Under the present lines the report is one failure of LoadConfig.Messages, and the reader works out the group from the trace. Under the new lines it is a failure of LoadConfigMessages.FreedomAndBlackhole, while the other groups stay green. A reworded outer prefix still breaks each case that passes through it, now spread over the tests concerned, which is what an exact comparison should do.

I keep some groups together on purpose. Core, settings lookup, inbound and outbound documents share one test, and freedom and blackhole share another because the comment about protocol spelling covers both. The limits on positions, such as "char 22" for the numeric loglevel, stay in the decoding test with their explanation. Nothing in the loader has to change, since every new expectation combines texts and accepted forms that the tests already rely on.

@@ -17,7 +17,7 @@
 // message it returns. The load helper runs LoadConfig for the json format and errorOf reduces the
 // result to a string, while small wrappers nest the members under test in a minimal document.
 // Their fixed tags "o" and "i" come back inside the error texts, so a change to a wrapper also
-// touches the prefixes in the Messages test. The constants here are shared by documents that must
+// touches the prefixes in LoadConfigMessages. The constants here are shared by documents that must
 // get past the key and id checks.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";  // 32 bytes
 // This is the canonical spelling, lower case with hyphens; VlessIds expects other spellings of the
@@ -252,7 +252,7 @@
 TEST(LoadConfig, MembersMatchIgnoringCase) {
   // Case is ignored in member names and also in the protocol's value. The port text is split at
   // the comma and the space after it is dropped, giving 1000 to 1002 and 2000 to 2000. "localhost"
-  // is accepted and stays a domain address, whereas the Messages test shows "a.test" refused as a
+  // is accepted and stays a domain address, whereas LoadConfigMessages shows "a.test" refused as a
   // listen address.
   auto r = load(R"({"INBOUNDS":[{"Protocol":"SOCKS","PORT":"1000-1002, 2000","Listen":"localhost","tag":"t"}]})");
   ASSERT_TRUE(r) << r.error().String();
@@ -359,7 +359,7 @@
 TEST(LoadConfig, VlessIds) {
   // An id in hex form is accepted with or without hyphens and in either case, and is rewritten to
   // the canonical spelling. A short text such as "a" is hashed into a version 5 UUID, so the same
-  // text gives the same id each time. Lengths that fit neither form are refused: the Messages test
+  // text gives the same id each time. Lengths that fit neither form are refused: LoadConfigMessages
   // has one text of 31 characters, one of 37 and an empty one.
   struct Case {
     const char* id;
@@ -449,8 +449,12 @@
   EXPECT_TRUE(LoadConfig("JSON", std::string_view("{}")));
 }
 
-// Every message of the loader, each from a minimal document that triggers it.
-TEST(LoadConfig, Messages) {
+// Every message of the loader, each from a minimal document that triggers it, with one test for
+// each group of steps. A test first loads sound documents of its kind, so that a message can be
+// blamed on the member that the bad document changes. The prefixes that several groups share are
+// members here; a prefix that one group uses stands in the test of that group.
+class LoadConfigMessages : public ::testing::Test {
+ protected:
   // An error text is a chain joined by " > ", from the outermost step to the cause, and the
   // constants below build up the shared beginnings. Errors with this prefix arise while the
   // decoded document is being built; those that start with "failed to read config file" arise
@@ -462,21 +466,6 @@
   // read.
   const std::string IN = P + "failed to build inbound config with tag i > ";
   const std::string STREAM = OUT + "failed to build stream settings for outbound detour > ";
-  // The order of the checks shows in the cases that use this prefix. Bad fingerprints and a
-  // serverNames list are reported although those documents have no key, so they are judged before
-  // the password. Documents testing shortId, shortIds, mldsa65Verify and spiderX need a valid key
-  // to get that far.
-  const std::string REAL = STREAM + "Failed to build REALITY config. > ";
-  // This prefix belongs to the build step. A vnext port of 70000 fails earlier, while the settings
-  // are loaded, and so gets a different text after OUT. A user's "level" of the wrong type is
-  // found only in this step.
-  const std::string VL = OUT + "failed to build outbound handler for protocol vless > ";
-  // The rules differ slightly from VLESS: exactly one server as there, but at most one user where
-  // VLESS demands exactly one.
-  const std::string SOCKS = OUT + "failed to build outbound handler for protocol socks > ";
-  // The text names the protocol as the document spells it, so the cases that use the aliases
-  // "direct" and "block" write out their prefix by hand.
-  const std::string FREE = OUT + "failed to build outbound handler for protocol freedom > ";
   const std::string ROUTE = P + "failed to build routing configuration > ";
   // Follows ROUTE once the rule has been read as an object; a rule that is not one, such as the
   // number 5, stops before this step.
@@ -485,16 +474,55 @@
   // NOTE.
   const std::string REMOVED = " has been removed and migrated to ";
   const std::string NOTE = ". Please update your config(s) according to release note and documentation.";
-  // A std::string, so that it can be joined with raw literals by +; with kKey itself, a literal
-  // plus a pointer would not compile.
-  const std::string key = kKey;
+
+  struct Case {
+    std::string doc;
+    std::string want;
+  };
+
+  // Sound documents: a failure here means that the bad documents of the same test start from a
+  // base which the loader refuses for another reason.
+  static void expectLoads(const std::vector<std::string>& docs) {
+    for (const auto& doc : docs) {
+      SCOPED_TRACE(doc);
+      EXPECT_EQ(errorOf(doc), "<ok>");
+    }
+  }
+
+  static void expectMessages(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.doc);
+      // Compares the whole text, prefixes included, so rewording any step in the loader breaks each
+      // case that passes through it. A mismatch does not stop the loop, and the trace above shows
+      // the document it belongs to.
+      EXPECT_EQ(errorOf(c.doc), c.want);
+    }
+  }
+
+  // The generated document with the first occurrence of one piece replaced. A piece that is no
+  // longer in the document is reported here, since the unchanged document would just load.
+  static std::string generatedWith(const std::string& from, const std::string& to) {
+    std::string doc = generated();
+    const auto at = doc.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the generated document: " << from;
+      return doc;
+    }
+    doc.replace(at, from.size(), to);
+    return doc;
+  }
+};
+
+TEST_F(LoadConfigMessages, Decoding) {
+  expectLoads({
+      "{}",
+      R"({"log":{"loglevel":"warning"}})",
+      inbound(R"("protocol":"socks","port":1,"sniffing":{"destOverride":["tls"]})"),
+  });
   // Positions count from 1. In the case of a numeric "loglevel", the 5 is the twenty-second
   // character of the line, hence "char 22". Input that ends too early has no position to report,
   // and neither do address, port and string list values refused while decoding.
-  struct Case {
-    std::string doc;
-    std::string want;
-  } cases[] = {
+  expectMessages({
       // decoding
       {"{\n  \"log\": x}", "failed to read config file at line 2 char 10 > invalid character 'x' looking for beginning of value"},
       {"{\"log\": {", "failed to read config file > unexpected end of JSON input"},
@@ -511,6 +539,16 @@
       {"{\"inbounds\": [{\"port\": \"1-70000\"}]}", "failed to read config file > invalid port range: 1-70000"},
       {inbound(R"("port":1,"sniffing":{"destOverride":{"a":1}})"),
        "failed to read config file > unknown format of a string list: {\"a\":1}"},
+  });
+}
+
+TEST_F(LoadConfigMessages, CoreAndHandlers) {
+  expectLoads({
+      R"({"routing":{}})",
+      inbound(R"("protocol":"socks","listen":"127.0.0.1","port":0)"),
+      outbound(R"("protocol":"freedom")"),
+  });
+  expectMessages({
       // core build
       {R"({"fakeDns":{"ipPool":"198.18.0.0/15"}})",
        P + "failed to post-process configuration file > Rejected by Postprocessing Stage FakeDNSPostProcessingStage "
@@ -542,6 +580,15 @@
        OUT + "failed to build Mux config > unknown \"xudpProxyUDP443\": maybe"},
       {outbound(R"("protocol":"freedom","proxySettings":{"tag":"a"},"streamSettings":{"sockopt":{"dialerProxy":"b"}})"),
        OUT + "proxySettings.tag is conflicted with sockopt.dialerProxy"},
+  });
+}
+
+TEST_F(LoadConfigMessages, Stream) {
+  expectLoads({
+      outbound(R"("protocol":"freedom","streamSettings":{})"),
+      outbound(R"("protocol":"freedom","streamSettings":{"network":"raw"})"),
+  });
+  expectMessages({
       // stream
       {outbound(R"("protocol":"freedom","streamSettings":{"network":"ws"})"), STREAM + "Config: unknown transport protocol: ws"},
       {outbound(R"("protocol":"freedom","streamSettings":{"network":"h2"})"),
@@ -559,6 +606,20 @@
        STREAM + "Failed to build RAW config. > unknown config id: http"},
       {outbound(R"("protocol":"freedom","streamSettings":{"sockopt":{"domainStrategy":"x"}})"),
        STREAM + "Failed to build sockopt. > unsupported domain strategy: x"},
+  });
+}
+
+TEST_F(LoadConfigMessages, Reality) {
+  // The order of the checks shows in the cases that use this prefix. Bad fingerprints and a
+  // serverNames list are reported although those documents have no key, so they are judged before
+  // the password. Documents testing shortId, shortIds, mldsa65Verify and spiderX need a valid key
+  // to get that far.
+  const std::string REAL = STREAM + "Failed to build REALITY config. > ";
+  // A std::string, so that it can be joined with raw literals by +; with kKey itself, a literal
+  // plus a pointer would not compile.
+  const std::string key = kKey;
+  expectLoads({reality(R"("publicKey":")" + key + R"(","fingerprint":"chrome")")});
+  expectMessages({
       // REALITY client
       {reality(R"("fingerprint":"Unsafe")"), REAL + "invalid \"fingerprint\": unsafe"},
       {reality(R"("fingerprint":"hellonative")"), REAL + "invalid \"fingerprint\": hellonative"},
@@ -577,6 +638,16 @@
       {reality(R"("publicKey":")" + key + R"(","mldsa65Verify":")" + key + R"(")"),
        REAL + "invalid \"mldsa65Verify\": " + key},
       {reality(R"("publicKey":")" + key + R"(","spiderX":"p")"), REAL + "invalid \"spiderX\": p"},
+  });
+}
+
+TEST_F(LoadConfigMessages, Vless) {
+  // This prefix belongs to the build step. A vnext port of 70000 fails earlier, while the settings
+  // are loaded, and so gets a different text after OUT. A user's "level" of the wrong type is
+  // found only in this step.
+  const std::string VL = OUT + "failed to build outbound handler for protocol vless > ";
+  expectLoads({user(R"("id":"a","encryption":"none")")});
+  expectMessages({
       // VLESS
       {vless(R"({"vnext":[]})"),
        VL + "VLESS settings: \"vnext\" should have one and only one member. Multiple endpoints in \"vnext\" should use "
@@ -601,6 +672,19 @@
       {user(R"("id":"a","encryption":"aes")"), VL + "VLESS users: unsupported \"encryption\": aes"},
       {vless(R"({"vnext":[{"address":"a.test","port":70000,"users":[{}]}]})"),
        OUT + "failed to load outbound detour config for protocol vless > invalid port range: 70000"},
+  });
+}
+
+TEST_F(LoadConfigMessages, Socks) {
+  // The rules differ slightly from VLESS: exactly one server as there, but at most one user where
+  // VLESS demands exactly one.
+  const std::string SOCKS = OUT + "failed to build outbound handler for protocol socks > ";
+  expectLoads({
+      outbound(R"("protocol":"socks","settings":{"servers":[{"address":"127.0.0.1","port":10818}]})"),
+      outbound(
+          R"("protocol":"socks","settings":{"servers":[{"address":"a.test","port":1,"users":[{"user":"u","pass":"p","level":2}]}]})"),
+  });
+  expectMessages({
       // SOCKS client
       {outbound(R"("protocol":"socks","settings":{"servers":[]})"),
        SOCKS + "SOCKS settings: \"servers\" should have one and only one member. Multiple endpoints in \"servers\" "
@@ -612,6 +696,18 @@
        SOCKS + "failed to parse Socks user > cannot unmarshal string into \"level\" of type uint32"},
       {outbound(R"("protocol":"socks","settings":{"servers":[{"address":"a.test","port":1,"users":[{"pass":1}]}]})"),
        SOCKS + "failed to parse socks account > cannot unmarshal number into \"pass\" of type string"},
+  });
+}
+
+TEST_F(LoadConfigMessages, FreedomAndBlackhole) {
+  // The text names the protocol as the document spells it, so the cases that use the aliases
+  // "direct" and "block" write out their prefix by hand.
+  const std::string FREE = OUT + "failed to build outbound handler for protocol freedom > ";
+  expectLoads({
+      outbound(R"("protocol":"freedom")"),
+      outbound(R"("protocol":"blackhole")"),
+  });
+  expectMessages({
       // freedom
       {outbound(R"("protocol":"freedom","settings":{"domainStrategy":"often"})"), FREE + "unsupported domain strategy: often"},
       {outbound(R"("protocol":"direct","settings":{"redirect":"a.test"})"),
@@ -625,6 +721,15 @@
       {outbound(R"("protocol":"block","settings":{"response":{"type":"teapot"}})"),
        OUT + "failed to build outbound handler for protocol block > Config: Failed to parse Blackhole response config. "
              "> unknown config id: teapot"},
+  });
+}
+
+TEST_F(LoadConfigMessages, Routing) {
+  expectLoads({
+      rule(R"("domain":["domain:ru","dotless:ab"])"),
+      rule(R"("ip":["10.0.0.0/8","[::1]"])"),
+  });
+  expectMessages({
       // routing
       {R"({"routing":{"rules":[5]}})",
        ROUTE + "invalid router rule > cannot unmarshal number into \"rules\" of type object"},
@@ -641,14 +746,58 @@
       {rule(R"("ip":["ext:geo.dat:cn"])"), FIELD + "invalid external resource: ext:geo.dat:cn"},
       {rule(R"("sourceIP":["ext-ip:x"])"), FIELD + "invalid external resource: ext-ip:x"},
       {rule(R"("ip":5)"), FIELD + "unknown format of a string list: 5"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
-    // Compares the whole text, prefixes included, so rewording any step in the loader breaks each
-    // case that passes through it. A mismatch does not stop the loop, and the trace above shows
-    // the document it belongs to.
-    EXPECT_EQ(errorOf(c.doc), c.want);
-  }
+  });
+}
+
+// The wrappers hold one handler with a fixed tag. These documents hold two and break one of them,
+// in either position, so the tag in the message has to be that of the broken handler.
+TEST_F(LoadConfigMessages, TagOfTheBrokenHandler) {
+  const std::string goodIn = R"({"tag":"good","protocol":"socks","listen":"127.0.0.1","port":0})";
+  const std::string badIn = R"({"tag":"bad","protocol":"socks","listen":"127.0.0.1"})";
+  const std::string wantIn =
+      P + "failed to build inbound config with tag bad > Listen on specific ip without port in InboundDetour.";
+  const std::string goodOut = R"({"tag":"good","protocol":"freedom"})";
+  const std::string badOut = R"({"tag":"bad","protocol":"freedom","targetStrategy":"sometimes"})";
+  const std::string wantOut =
+      P + "failed to build outbound config with tag bad > unsupported target domain strategy: sometimes";
+  expectLoads({
+      R"({"inbounds":[)" + goodIn + "]}",
+      R"({"outbounds":[)" + goodOut + "]}",
+  });
+  expectMessages({
+      {R"({"inbounds":[)" + goodIn + "," + badIn + "]}", wantIn},
+      {R"({"inbounds":[)" + badIn + "," + goodIn + "]}", wantIn},
+      {R"({"outbounds":[)" + goodOut + "," + badOut + "]}", wantOut},
+      {R"({"outbounds":[)" + badOut + "," + goodOut + "]}", wantOut},
+  });
+}
+
+// The application's own document with a single break in it. Since the rest stays sound, the result
+// does not depend on the order in which the loader builds the parts.
+TEST_F(LoadConfigMessages, GeneratedDocumentWithOneBreak) {
+  const std::string PROXY = P + "failed to build outbound config with tag proxy > ";
+  expectLoads({generated()});
+  expectMessages({
+      // A bad port is refused while the file is read, before any tag is known to the message. A
+      // missing one is found in the build step, which names the inbound.
+      {generatedWith(R"("port":10809)", R"("port":"9-3")"), "failed to read config file > invalid port range: 9-3"},
+      {generatedWith(R"("port":10809,)", ""),
+       P + "failed to build inbound config with tag http-in > Listen on specific ip without port in InboundDetour."},
+      {generatedWith(R"("fingerprint":"chrome")", R"("fingerprint":"netscape")"),
+       PROXY + "failed to build stream settings for outbound detour > Failed to build REALITY config. > "
+               "unknown \"fingerprint\": netscape"},
+      {generatedWith(R"("flow":"zelt-mork-vision")", R"("flow":"zelt-mork")"),
+       PROXY + "failed to build outbound handler for protocol vless > VLESS users: \"flow\" doesn't support "
+               "\"zelt-mork\" in this version"},
+      {generatedWith(R"("protocol":"blackhole")", R"("protocol":"trojan")"),
+       P + "failed to build outbound config with tag block > failed to load outbound detour config for protocol "
+           "trojan > unknown config id: trojan"},
+      // Rules have no tag of their own, so these two name the condition alone.
+      {generatedWith(R"("fe80::/10")", R"("::1/129")"),
+       FIELD + "invalid IP: ::1/129 > invalid network mask for router: 129"},
+      {generatedWith(R"("domain:su")", R"("dotless:a.b")"),
+       FIELD + "failed to parse domain rule: dotless:a.b > substr in dotless rule should not contain a dot: a.b"},
+  });
 }
 
 }  // namespace
